The page reader tests leave several kinds of awkward input untried. These are a file that holds only a byte-order mark or stops inside a character, a comment opening or a line end, a byte that breaks UTF-8 late in a long page, and characters lying across the 64K window edge. The tests also do not say what remains of a page when the next read on the same object fails, or whether searches and ranges near the ends of the text agree with the document server. Please cover these cases, including the UTF-8-only text read, because wrong positions would misplace later changes to a page.

The purpose of these tests is a strict equality: TPageTags must hold the same text and the same tags at the same positions as HTMLTextDocument. The link check and the publisher read pages with TPageTags and may later open the same page in the document server, so a position that is off by one points at the wrong character. The value of the tests therefore depends on how awkward their inputs are.

The table's neighbouring cases, "surrogate", "overlong" and "past the last code point", are all complete byte sequences that are wrong in themselves. They do not try a sequence that is merely unfinished. A decoder has to treat the two differently, because at the end of a buffer an unfinished sequence may mean "wait for more bytes", while at the end of the file it means "not UTF-8". A file ending in "caf" and the byte C3 is the smallest input that separates them.

The other additions to the table follow the same idea of stopping early. A byte-order mark alone leaves an empty text after a non-empty file, and two bytes of a mark followed by "<" must not be taken for a mark. A carriage return as the last byte has no line feed to look ahead to, yet it must still become CR LF. The inputs "<", "<!-" and "<a href=x" followed by a carriage return end while an element is still undecided.

One more table case puts the byte E9 after the existing long text in big. By then a reader that decodes in pieces has probably accepted a lot of text, and it has to discard that text and read the file as Windows-1252. A short invalid file cannot show a mistake there, since the bad byte arrives with the first piece.

The table can also check more per case. At present the comparison with isValidUtf8 covers only bytesRead, the result of the walk over bytes. TPageTags has a third way in, LoadUtf8, which is meant for worker threads and promises to refuse a file that is not well-formed UTF-8 and to set needsLoad. I compare its result with the same independent judgement, require needsLoad to be the opposite, and compare the text with the one Load gave whenever the file is valid.

For "caf" and C3, the present line would compare only bytesRead with false, if the case were in the table. With the new lines valid is false, so LoadUtf8 must also return false and needsLoad must become true. For the mark alone, valid is true, LoadUtf8 must return true, and its text must equal the text of page. Each case thus pins both outcomes without a hand-written expectation.

The position checks currently compare the element type, length and start at each value of at. Two operations that also take positions are missing there: Range, which promises to clamp its ends, and NextTag started from an arbitrary position rather than from the end of the previous tag. I compare both with the document's versions. The range runs from at - 3 to at + 3, so for at equal to -1 it asks for -4 to 2 and must give at most the first two characters. When at is the length, the range reaches three past the end.

For NextTag I leave out negative positions, because the header says nothing about a search that starts before the text. A position inside a tag or past the end is covered by the promise that it finds what TWebSitePublisher::NextTag finds. When no tag is left I compare only the empty tag text. The position and length have no described meaning in that case, and a test should not invent one.

The window edge needs its own test, since a single long page hits the edge at only one alignment. I use a line of 19 bytes that holds a three-byte character, a two-byte character and a CR LF, and I put from 0 to 18 bytes of filler in front. With no filler, byte 65536 falls at offset 5 of a line, in the middle of plain ASCII. With 13 bytes of filler it falls at offset 11, so the first byte of the three-byte character lies before the edge and the other two after it. With 6 bytes it falls at offset 18, between CR and LF.

The same line is 16 characters long, so the 19 shifts also cover each alignment when the window is counted in characters. The pages grow to at least 90000 bytes, which is more than 75000 characters and so passes the edge either way. Because the line ends are already CR LF, QString::fromUtf8 gives the expected text directly. That matters because the page and the document might share a decoder, and comparing them only with each other could hide a common mistake. I also count the tags, one per line plus the final link, so that two walks that lose the same tag do not pass.

The failed read deserves a test on a reused object. The publisher keeps one TPageTags for every page, so what remains after a failure is a practical question. I load a good page first, then a missing file, and after another good page a folder. Each time the text must be empty, ForEachTag must visit nothing, and ElementAt must give etNone with a start of -1. ForEachTag is the important one, since it goes through the stored elements rather than asking for the length. TooLarge must stay false, and neither LoadUtf8 nor LoadBytes may set needsLoad, because Load cannot read these paths either.

The test for a file that is not UTF-8 says that the file is left to the text reader, but it never asks that reader for the text. I add that step: the bytes "caf", E9, ".html" must come out with an e acute, which is what E9 means in Windows-1252. This goes before the LoadBytes calls, so their order and the later check that needsLoad is reset are unchanged.

The new tests write files as well, so I move the writing into one helper, WritePage, and use it in the two places that did it by hand. It also checks that every byte was written and flushed, whereas the present code checks only that the file opened. A short write would otherwise test a different input from the one intended. I considered moving the whole per-case comparison into a helper too, but the long pages need a known text and a tag count rather than the position checks, so sharing it would save little.

No check is removed or loosened, and the program itself stays as it is. The expectations rest on what the interfaces promise: equality with the document server, clamped ranges, an empty page after a failed Load, and needsLoad for files that are not UTF-8. The opening comment also has to mention the long pages, because they now share the comparison of the two walks.

@@ -19,8 +19,16 @@
 // HTMLTextDocument, and the two results are compared. DocumentTags and PageTags turn each reader's
 // NextTag loop into a list of position, length and text, so one comparison covers all three.
 // BothWalks adds a second pairing, the walk over the text against the walk over raw bytes, which
-// the table test and the installed manuals share. The remaining tests pin down what a page does
-// with a file it cannot read or whose bytes are not UTF-8.
+// the table test, the pages longer than the scanning window and the installed manuals share. The
+// remaining tests pin down what a page does with a file it cannot read, also after one it could,
+// or whose bytes are not UTF-8.
+
+// Writes bytes to path as they are; false unless every one of them reached the file.
+bool WritePage(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 struct TTagAt {
   int position = 0, length = 0;
   QString text;
@@ -101,16 +109,25 @@
       {"surrogate", "<a href=\"\xED\xA0\x80.html\">"},
       {"overlong", "<a href=\"\xC0\xAF.html\">"},
       {"past the last code point", "<a href=\"\xF4\x90\x80\x80.html\">"},
+      // Files that stop, or go wrong, in the middle of something.
+      {"mark alone", "\xEF\xBB\xBF"},
+      {"half a mark", "\xEF\xBB<p>text</p>"},
+      {"lone continuation byte", "<p>\x80<a href=x>"},
+      {"character cut off by the end", "<a href=x>caf\xC3"},
+      {"carriage return at the end", "<p>text\r"},
+      {"line ends only", "\r\n\r\n\n\r"},
+      {"angle alone", "<"},
+      {"comment cut off by the end", "<a href=x><!-"},
+      {"tag cut off after a line end", "<a href=x\r"},
+      // Valid for more than one window, so the text read so far has to be given up.
+      {"broken past the first window", big + "<p>\xE9</p>"},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's name is also its file name, so no case reads a file left by another.
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".html"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes);
-    out.close();
+    ASSERT_TRUE(WritePage(path, c.bytes));
 
     HTMLTextDocument doc;
     doc.LoadFromFile(path);
@@ -127,7 +144,16 @@
     BothWalks(path, fromText, fromBytes, bytesRead);
     // Qt's own check is the independent judge: the bytes must be walked exactly when they are
     // valid UTF-8, neither refused needlessly nor accepted when broken.
-    EXPECT_EQ(bytesRead, QByteArrayView(c.bytes).isValidUtf8());
+    const bool valid = QByteArrayView(c.bytes).isValidUtf8();
+    EXPECT_EQ(bytesRead, valid);
+    // The text read meant for worker threads takes and leaves the same files.
+    TPageTags utf8Page;
+    bool needsLoad = false;
+    EXPECT_EQ(utf8Page.LoadUtf8(path, needsLoad), valid);
+    EXPECT_EQ(needsLoad, !valid);
+    if (valid) {
+      EXPECT_EQ(utf8Page.Text(), page.Text());
+    }
     if (bytesRead) {
       EXPECT_EQ(fromBytes, fromText);
     }
@@ -139,6 +165,19 @@
       EXPECT_EQ(e.Type, d.Type) << at;
       EXPECT_EQ(e.Length, d.Length) << at;
       EXPECT_EQ(pageStart, docStart) << at;
+      // Ranges are clamped, so their ends may lie outside the text.
+      EXPECT_EQ(page.Range(at - 3, at + 3), doc.GetTextRange(at - 3, at + 3)) << at;
+      // A search may start anywhere from the first character on, also inside a tag or past the end.
+      if (at < 0) continue;
+      int pageAt = at, docAt = at, pageLength = 0, docLength = 0;
+      QString pageTag, docTag;
+      page.NextTag(pageLength, pageTag, pageAt);
+      TWebSitePublisher::NextTag(doc, docLength, docTag, docAt);
+      EXPECT_EQ(pageTag, docTag) << at;
+      // Where no tag is left, the position and the length mean nothing.
+      if (docTag.isEmpty()) continue;
+      EXPECT_EQ(pageAt, docAt) << at;
+      EXPECT_EQ(pageLength, docLength) << at;
     }
   }
 }
@@ -153,6 +192,69 @@
   // A search on a page that never loaded must simply find nothing.
   page.NextTag(length, tag, position);
   EXPECT_TRUE(tag.isEmpty());
+}
+
+TEST(PageTagsTest, CharactersAndLineEndsAcrossTheScanningWindowStayWhole) {
+  // The line holds a character of three bytes, one of two and a CR LF, in 19 bytes or 16
+  // characters. Moved on a byte at a time, it meets the 64K edge at each of its places, whether
+  // the edge is counted in bytes or in characters.
+  const QByteArray line = "<p title=\"\xE2\x80\x9C\">\xC3\xA9\r\n";
+  ASSERT_EQ(line.size(), 19);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("window.html"));
+  for (int shift = 0; shift < line.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    QByteArray bytes(shift, 'x');
+    int lines = 0;
+    for (; bytes.size() < 90000; ++lines) bytes += line;
+    bytes += "<a href=\"end.html\">";
+    ASSERT_TRUE(WritePage(path, bytes));
+
+    HTMLTextDocument doc;
+    doc.LoadFromFile(path);
+    TPageTags page;
+    ASSERT_TRUE(page.Load(path));
+    // The line ends are CR LF already, so Qt's decoder gives the very text both must hold.
+    const QString expected = QString::fromUtf8(bytes);
+    ASSERT_TRUE(page.Text() == expected);
+    ASSERT_TRUE(doc.Text() == expected);
+    EXPECT_TRUE(PageTags(page) == DocumentTags(doc));
+    QStringList fromText, fromBytes;
+    bool bytesRead = false;
+    BothWalks(path, fromText, fromBytes, bytesRead);
+    EXPECT_TRUE(bytesRead);
+    // The count keeps two walks that lose the same tag from passing.
+    EXPECT_EQ(fromText.size(), lines + 1);
+    EXPECT_TRUE(fromBytes == fromText);
+  }
+}
+
+TEST(PageTagsTest, AFailedReadLeavesNothingOfThePageBefore) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath(QStringLiteral("good.html"));
+  ASSERT_TRUE(WritePage(good, "<a href=\"b.html\">b</a>"));
+  TPageTags page;
+  // A folder exists but cannot be read as a file, so it must fare as a missing file does.
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.html")), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    // The same object reads a good page first, so there is something that could be left.
+    ASSERT_TRUE(page.Load(good));
+    ASSERT_GT(page.Length(), 0);
+    EXPECT_FALSE(page.Load(path));
+    EXPECT_FALSE(page.TooLarge());
+    EXPECT_TRUE(page.Text().isEmpty());
+    int visited = 0, start = 0;
+    page.ForEachTag([&](int, QStringView) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(page.ElementAt(0, start).Type, etNone);
+    EXPECT_EQ(start, -1);
+    // Load cannot read the path either, so neither of the other reads may ask for it.
+    bool needsLoad = false;
+    EXPECT_FALSE(page.LoadUtf8(path, needsLoad));
+    EXPECT_FALSE(needsLoad);
+    EXPECT_FALSE(page.LoadBytes(path, needsLoad));
+    EXPECT_FALSE(needsLoad);
+  }
 }
 
 TEST(PageTagsTest, TheWalkOnBytesFindsTheTagsOfInstalledManuals) {
@@ -183,13 +285,13 @@
 TEST(PageTagsTest, AFileThatIsNotUtf8IsLeftToTheTextReader) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("latin.html"));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // In UTF-8 the byte E9 opens a sequence of three, but a full stop follows it, so the text is not
   // valid.
-  out.write("<a href=\"caf\xE9.html\">");
-  out.close();
+  ASSERT_TRUE(WritePage(path, "<a href=\"caf\xE9.html\">"));
   TPageTags page;
+  // The text reader takes the bytes as Windows-1252, where E9 is an e with an acute accent.
+  ASSERT_TRUE(page.Load(path));
+  EXPECT_EQ(page.Text(), QString::fromUtf8("<a href=\"caf\xC3\xA9.html\">"));
   bool needsLoad = false;
   EXPECT_FALSE(page.LoadBytes(path, needsLoad));
   EXPECT_TRUE(needsLoad);
